A program killed while `replaceSymlink` is swapping a link can leave its temporary link beside the destination. A later call clears it only if it happens to run under the same process id, and `removeStaleTemporaries` never does. Two threads replacing the same link also share one temporary name, so one can delete or rename the other's link.

Temporary links should be named and cleaned up as temporary files are. Each call uses its own name, and replacing a link first clears leftovers of processes that are gone, including those under today's names. `removeStaleTemporaries` counts these too. Leftovers under a running process's id may stay. Error texts do not change.

There are two kinds of temporary here, and they follow different rules. `AtomicFile::create` builds a name from the process id and 8 random hex digits, opens it exclusively and tries again on `EEXIST`. `replaceSymlink` builds a name from the process id alone, ending in ".link", unlinks whatever has that name and then creates its link there. The comment in `replaceSymlink` says outright that `removeStaleTemporaries` never deletes such a name.

The first problem is the leftover. If a process dies after `symlink` and before `rename`, the temporary link remains. Only a later call for the same path under the same process id clears it, because the `unlink` targets exactly that one name. Process ids change from run to run in ordinary use, so that is mostly luck. The simulator and the daemon replace the links to their pseudo-terminals through this function, so they are the programs that could leave such links behind.

Take a leftover ".tty.4242.link" from a dead process 4242, and a new call for the link "tty" by process 5000. Today the call unlinks ".tty.5000.link", which does not exist, creates it and renames it. The entry for 4242 is untouched. `writerOf` does not help either: it compares the end of the entry with ".tmp", finds no match and returns 0, which means the entry is not one of ours.

The second problem is the shared name inside one process. Suppose threads A and B both replace "tty" in process 5000. A creates ".tty.5000.link", B unlinks it and creates its own link there, and then A renames that name over "tty". A reports success although the link points to B's target, and B's `rename` fails with `ENOENT` because the name is gone. B's call removed something that it took for an old leftover but that was still in use.

Both problems come from the naming, so I want links to use the scheme that files already use. The loop in `create` has what I need: the prefix, the random digits, the limit on attempts and the rule that only `EEXIST` leads to another try. I move it into a helper, `makeTemporary`, which takes the suffix and a callable that tries to make the object under a given name. `create` passes a lambda that calls `open`, and `replaceSymlink` passes one that calls `symlink`. Since `symlink` fails with `EEXIST` when the name is taken, it gives the same exclusive behaviour as `O_EXCL`, and no preceding `unlink` is needed.

A smaller fix would be to keep the present link name and only teach the cleanup to recognise it. That clears leftovers but leaves the two threads colliding. Copying the loop into `replaceSymlink` would solve both, but then two copies of the name format would have to stay in step with `writerOf`, which insists on exactly 8 hex digits after the dash. One helper keeps that format in one place.

The helper returns 0 or an errno value instead of leaving the reason in `errno`. Several local objects are destroyed when it returns, and I do not want the message to depend on none of them touching `errno`. The callers set `errno` from the result just before they build the text. In `create`, `EEXIST` still leads to "cannot find a free temporary name in" with the directory, and any other value leads to "cannot create a temporary file for" with the destination, so both messages stay as they are.

`writerOf` has to accept three shapes: a pid with a random part before ".tmp", the same before ".link", and a bare pid before ".link". The last one matters because links left under the present names would otherwise stay for good. I take the suffix from the last dot of the entry. The comparison `dot < prefix.size()` rejects an entry such as ".cfg.tmp", whose last dot is the one that ends the prefix ".cfg.".

For the bare form I treat the end of the middle part as the position of the dash. With ".tty.4242.link" and the prefix ".tty.", the middle is "4242", `dash` becomes 4, and the result is 4242. For ".tty.5000-0a1b2c3d.link" the middle has 13 characters with the dash at 4, so 4 + 9 matches and the result is 5000. A bare pid before ".tmp" is still refused, because that allowance applies only when the suffix is ".link". An empty middle gives a `dash` of 0 for links and no dash at all for files, and both return 0.

`replaceSymlink` now starts with `removeStaleTemporaries(path)`, as `create` does. In the example, process 5000 first removes the entry of 4242, provided that 4242 is no longer running, then makes something like ".tty.5000-0a1b2c3d.link" and renames it over "tty". The two threads get different random parts, or one of them meets `EEXIST` and draws again. Each then renames its own link, and the last rename decides the target. The stale scan should not take a link from a thread of the same process, since the process id in its name belongs to a running process.

One thing is given up. Today a leftover under the caller's own process id is unlinked at once. With the new rule it stays while a process with that id runs, because it cannot be told apart from a link that another thread is about to rename. Where a program gets the same process id on every start, such a leftover would remain, but it no longer blocks anything because the new name differs. I prefer that to deleting a link in use.

`removeStaleTemporaries` is also called directly with a file's path. It will now count and remove stale ".link" entries for that name as well, which fits its description as removing the temporaries of a destination. The daemon's direct call for its state image ignores the result, so the larger count does not matter there. Names of temporary links also become 9 characters longer, which matters only for a link whose own name is already close to the file system's limit.

The failure path of `replaceSymlink` needs some care. When no link could be made, `temporary` is empty and there is nothing to unlink, so the cleanup runs only when a name was stored. The text keeps its form, "cannot link", the path and the system's reason. A path in a missing directory still fails with the `ENOENT` text, because the `symlink` call reports it and `makeTemporary` gives up at once on anything other than `EEXIST`.

A test should place links named with a finished child's process id beside a destination, one in the bare form and one with a random part, and check that `replaceSymlink` leaves neither behind. It should also check that `removeStaleTemporaries` counts both, and that a link carrying the id of a running process survives. A second test can let two threads replace the same link repeatedly and require that every call succeeds, that the final target is one of the two given, and that no temporary remains. The existing checks on failure in a missing directory should hold as they stand.

@@ -3,8 +3,9 @@
  * ".<name>.<pid>-<8 hex digits>.tmp", write appends to it, and commit closes, flushes and renames
  * it over the destination, then flushes the directory. Until commit renames it, the destination
  * keeps its old content. A failed step, or destruction without a commit, unlinks the temporary.
- * create first calls removeStaleTemporaries, which deletes temporaries left by writers that no
- * longer run. replaceSymlink swaps a symbolic link through the same kind of rename.
+ * replaceSymlink swaps a symbolic link through the same kind of rename; its temporary link has the
+ * same form of name, ending in ".link". Both create and replaceSymlink first call
+ * removeStaleTemporaries, which deletes temporaries left by writers that no longer run.
  */
 #include "base/atomic_file.h"
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Only a name that already exists (EEXIST) leads to another random try; any other open error ends
-// create at once.
+// Only a name that already exists (EEXIST) leads to another random try; any other error ends
+// makeTemporary at once.
 constexpr int kCreateAttempts = 16;
 constexpr const char kTemporarySuffix[] = ".tmp";
+constexpr const char kLinkSuffix[] = ".link";
 
 // Gives the directory for sibling names: "a/b.cfg" gives "a", "/b.cfg" gives "/", and a bare
 // "b.cfg" gives ".".
@@ -45,6 +47,31 @@
 // ".<name>." : what every temporary of `destination` starts with.
 std::string temporaryPrefix(const std::string& destination) {
     return "." + nameOf(destination) + ".";
+}
+
+// Calls make with random temporary names of `destination` until it succeeds, and stores the name
+// that it took in `made`. make must fail with EEXIST on a name in use. Returns 0 or the errno of
+// the last try; on failure `made` is unchanged.
+template <typename Make>
+int makeTemporary(const std::string& destination, const char* suffix, Make make,
+                  std::string* made) {
+    std::random_device entropy;
+    std::mt19937 generator(entropy());
+    const std::string prefix = directoryOf(destination) + "/" + temporaryPrefix(destination) +
+                               std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        char random[16];
+        // mt19937 yields 32-bit values, so "%08x" always gives the 8 hex digits that writerOf
+        // requires.
+        std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(generator()));
+        const std::string candidate = prefix + random + suffix;
+        if (make(candidate)) {
+            *made = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -67,20 +94,26 @@
     return synced;
 }
 
-// The writer's process id in a temporary's name ".<name>.<pid>-<random>.tmp", or 0 when the
+// The writer's process id in a temporary's name ".<name>.<pid>-<random>.tmp" or
+// ".<name>.<pid>-<random>.link", or in the older link name ".<name>.<pid>.link"; 0 when the
 // entry is not one of ours.
 long writerOf(const std::string& entry, const std::string& prefix) {
     // With prefix ".cfg.", the entry ".cfg.1234-0a1b2c3d.tmp" leaves the middle "1234-0a1b2c3d",
     // with the dash at 4 and 4 + 9 = 13 characters, so 1234 is returned. An empty pid or a random
     // part that is not exactly 8 hex digits gives 0.
-    const std::size_t suffixLength = sizeof kTemporarySuffix - 1;
-    if (entry.size() <= prefix.size() + suffixLength) return 0;
     if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
-    if (entry.compare(entry.size() - suffixLength, suffixLength, kTemporarySuffix) != 0) return 0;
-    const std::string middle =
-        entry.substr(prefix.size(), entry.size() - prefix.size() - suffixLength);
-    const std::size_t dash = middle.find('-');
-    if (dash == 0 || dash == std::string::npos || dash + 9 != middle.size()) return 0;
+    const std::size_t dot = entry.rfind('.');
+    if (dot == std::string::npos || dot < prefix.size()) return 0;
+    const std::string suffix = entry.substr(dot);
+    const bool link = suffix == kLinkSuffix;
+    if (!link && suffix != kTemporarySuffix) return 0;
+    const std::string middle = entry.substr(prefix.size(), dot - prefix.size());
+    std::size_t dash = middle.find('-');
+    // The older link name has no random part: its whole middle is the pid.
+    const bool pidOnly = link && dash == std::string::npos;
+    if (pidOnly) dash = middle.size();
+    if (dash == 0 || dash == std::string::npos) return 0;
+    if (!pidOnly && dash + 9 != middle.size()) return 0;
     long pid = 0;
     for (std::size_t i = 0; i < dash; ++i) {
         // Refusing to go on once pid passes 100000000 keeps a long run of digits from overflowing
@@ -122,29 +155,21 @@
         return false;
     }
     removeStaleTemporaries(destination_);
-    std::random_device entropy;
-    std::mt19937 generator(entropy());
-    const std::string prefix = directoryOf(destination_) + "/" + temporaryPrefix(destination_) +
-                               std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        char random[16];
-        // mt19937 yields 32-bit values, so "%08x" always gives the 8 hex digits that writerOf
-        // requires.
-        std::snprintf(random, sizeof random, "%08x", static_cast<unsigned>(generator()));
-        const std::string candidate = prefix + random + kTemporarySuffix;
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            setError(error, systemError("cannot create a temporary file for", destination_));
-            return false;
-        }
-    }
-    setError(error, "cannot find a free temporary name in " + directoryOf(destination_));
+    const int failure = makeTemporary(
+        destination_, kTemporarySuffix,
+        [this](const std::string& candidate) {
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         0666);
+            return fd_ >= 0;
+        },
+        &temporary_);
+    if (failure == 0) return true;
+    if (failure == EEXIST) {
+        setError(error, "cannot find a free temporary name in " + directoryOf(destination_));
+        return false;
+    }
+    errno = failure;
+    setError(error, systemError("cannot create a temporary file for", destination_));
     return false;
 }
 
@@ -239,17 +264,22 @@
 }
 
 bool replaceSymlink(const std::string& path, const std::string& target, std::string* error) {
-    // The ".link" ending is not accepted by writerOf, so removeStaleTemporaries never deletes this
-    // name. The unlink clears a leftover from an earlier call under the same process id.
-    const std::string temporary =
-        directoryOf(path) + "/" + temporaryPrefix(path) + std::to_string(::getpid()) + ".link";
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
+    removeStaleTemporaries(path);
+    // symlink fails with EEXIST on a name in use, so two threads replacing the same link never
+    // share a temporary.
+    std::string temporary;
+    const int failure = makeTemporary(
+        path, kLinkSuffix,
+        [&target](const std::string& candidate) {
+            return ::symlink(target.c_str(), candidate.c_str()) == 0;
+        },
+        &temporary);
+    if (failure != 0) errno = failure;
+    if (failure != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno still comes from symlink or rename here, because the cleanup unlink runs after the
         // message is built.
         setError(error, "cannot link " + path + ": " + std::strerror(errno));
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return false;
     }
     return true;
